Engine::step hands the caller's real step to the clock whole, however long it is. After a stall such as a slow scene load, one frame can move game time by seconds, and a game has no way to limit that in its data. Nor can it choose the frame rate the clock starts with. Let the build list's settings carry two optional whole numbers: `maxStepMs`, the longest step a frame may take, and `targetFrameRate`, in force before the first build-list scene wakes. An unusable value should be ignored and logged at that first load. Build lists without these settings must behave as today.

Engine::step begins by checking whether the application has quit, and then calls clock_.advance(realStep) with exactly what the caller passed. Nothing in between looks at the size of the number. The clock turns that real step into the frame's deltas, so the start phase, the UI dispatch and whatever follows in the same frame all work from a delta as long as the stall was.

Long steps are easy to come by. A scene load is carried out synchronously, so a driver that measures wall time probably sees the whole load inside its next real step. A suspended laptop or a debugger pause does the same on a larger scale. A delayed call set for one second then falls due in the first frame after the pause, and anything that moves by deltaTime jumps. Some driver may already limit its own step, which still has to be checked, but a limit in the engine holds for every caller of step.

The right limit belongs to the game rather than to the engine, so I do not want a fixed constant. The build list already carries a settings map of strings, and the engine reaches it through scenes_.buildList(). That makes it a natural home for the option, and no public declaration has to change. The starting frame rate is the same sort of decision: GameClock starts at -1 and today only code can call setTargetFrameRate. I treat the two as one small group of pacing options.

The alternative is to split a long step into several short frames, so that no time is lost. I reject it because step also starts an input frame and dispatches UI events, so one call would become several input frames and a press edge would be seen in only the first of them. Dropping the excess time is simpler, and after a stall it is probably what a player wants. The consequence is that the clock's unscaled time also falls behind wall time by the dropped part, because the cap applies before advance.

I give each option a key and a least value. For targetFrameRate the least value is 1. For maxStepMs it is 17, because Engine::kDefaultStep is 1/60 of a second, about 16.67 ms, and a shorter cap would slow down even a game that steps by the default. A static_assert ties the 17 to kDefaultStep, so the two cannot drift apart unnoticed. Whole milliseconds are precise enough for a limit of this kind, and they let me parse with the integer form of std::from_chars, which does not depend on the locale and is more widely available than the floating-point form.

Parsing is strict. The whole text must be consumed, so "100ms", " 100" and an empty string are all unusable, and so is a number too large for an int. An unusable value counts as not set: the frame takes the real step, and the clock keeps the rate it has. I do not make the scene load fail over it, because a typing error in a pacing option is no reason to keep a game from starting.

The cap is read in every frame instead of being stored, since storing it would need a new member in the class. The cost is one lookup in what is probably a small map and one short integer parse. The map compares transparently, so looking up by string_view builds no string and allocates nothing. Reading it each frame also means that a build list set later takes effect on the next step without any notification.

A message, on the other hand, must not repeat every frame, so reporting happens at load time. In loadSceneNow, just before setScene, I check whether the current scene has a build index below 0. The engine starts on such a scene, so the condition holds for the first build-list load. At that point both options are checked, each unusable one gets one log line, and the target rate is handed to the clock. If the load fails, the function has returned before this point, so a later successful attempt still does the work.

The order relative to setScene matters. Components wake while the new scene goes live, and one of them may well choose its own frame rate. Because the option is applied before the swap, that choice wins, and later loads do not touch the rate again because the current index is then 0 or higher. A hand-built scene with index -1 in between would make the next load apply the option once more. Only code that builds its own scenes can get there, and I accept that.

Two examples show the difference. Take maxStepMs set to "100" and a call of step(2.5). Today the clock advances by 2.5 seconds; with the cap it advances by 0.1, while step(1.0 / 60.0) still advances by the full 1/60 because that is below the limit. Now take maxStepMs set to "fast". The step stays at 2.5, and the first load logs: the build list's maxStepMs is "fast", not a whole number from 17 up; it is ignored.

Build lists without these keys keep their behaviour: cappedStep returns realStep itself, and the first load neither logs nor touches the clock. What remains to be checked is that no existing build list uses either key for something else, and that the build-list reader passes on keys it does not know, which it probably does since it fills a plain map.

A test should set a build list with maxStepMs at "100", step by 2.5 and expect an unscaled delta of 0.1, then step by the default and expect it unchanged. It should pin the boundary as well: "17" is accepted, "16" is ignored. For the rate, it should load scene 0 with targetFrameRate at "30", expect 30 on the clock, change it by code, load again and expect the changed value to stand. A last case gives an unusable value and expects one log line over two loads.

@@ -3,17 +3,71 @@
  * scene through one frame; endFrame then carries out what the frame only asked for: destructions,
  * a scene load, a quit and the store's write. loadSceneNow builds the next scene beside the
  * current one, so a failed load leaves play going, and setScene makes the swap.
+ *
+ * The build list's settings may hold two options for the pace of play, both whole numbers:
+ * maxStepMs, the longest step one frame takes however long the real one was (at least 17), and
+ * targetFrameRate, the rate the clock has when the first scene of the build list wakes up.
  */
 #include "platform/Engine.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/data/SceneFile.hpp"
 
 namespace platform {
 
 namespace {
+// An option of the build list's settings: a whole number, `least` or more.
+struct PacingOption {
+    std::string_view key;
+    int least;
+};
+constexpr PacingOption kMaxStepMs{"maxStepMs", 17};
+constexpr PacingOption kTargetFrameRate{"targetFrameRate", 1};
+// A shorter limit would slow down a game that steps by the default.
+static_assert(kMaxStepMs.least / 1000.0 >= Engine::kDefaultStep);
+
 void logMissingRef(void* engine, const char* typeName) {
     static_cast<Engine*>(engine)->log().write(std::string("a reference to a destroyed or missing object was used (") +
                                               typeName + "); nothing was done");
+}
+
+// The option as the build list writes it, or null when it is not set.
+const std::string* optionText(const BuildList& list, const PacingOption& option) {
+    const auto it = list.settings.find(option.key);
+    return it == list.settings.end() ? nullptr : &it->second;
+}
+
+// The option's value, or nothing when it is not set or not usable.
+std::optional<int> optionValue(const BuildList& list, const PacingOption& option) {
+    const std::string* text = optionText(list, option);
+    if (!text) return std::nullopt;
+    int value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end || value < option.least) return std::nullopt;
+    return value;
+}
+
+// The step the frame takes. This runs every frame: it allocates nothing and reports nothing.
+double cappedStep(const BuildList& list, double realStep) {
+    const std::optional<int> maxMs = optionValue(list, kMaxStepMs);
+    return maxMs ? std::min(realStep, *maxMs / 1000.0) : realStep;
+}
+
+// Reports the options that cannot be used and gives the clock its starting frame rate.
+void startPacing(const BuildList& list, GameClock& clock, Log& log) {
+    for (const PacingOption& option : {kMaxStepMs, kTargetFrameRate}) {
+        const std::string* text = optionText(list, option);
+        if (text && !optionValue(list, option))
+            log.write("the build list's " + std::string(option.key) + " is \"" + *text +
+                      "\", not a whole number from " + std::to_string(option.least) + " up; it is ignored");
+    }
+    if (const std::optional<int> rate = optionValue(list, kTargetFrameRate)) clock.setTargetFrameRate(*rate);
 }
 } // namespace
 
@@ -46,7 +100,8 @@
 
 void Engine::step(double realStep) {
     if (app_.hasQuit()) return;
-    clock_.advance(realStep);
+    // What a stall took beyond the build list's limit is dropped, not caught up on later.
+    clock_.advance(cappedStep(scenes_.buildList(), realStep));
     input_.beginFrame();
     scene_->runStartPhase();
     ui_.dispatch(*scene_, input_);
@@ -105,6 +160,9 @@
         for (const auto& e : errors) all += (all.empty() ? "" : "\n") + e;
         return all;
     }
+    // Only when play enters the build list, and before the swap: a frame rate that a component
+    // chooses as it wakes up, or later on, stands.
+    if (scene_->buildIndex() < 0) startPacing(list, clock_, log_);
     setScene(std::move(scene));
     return {};
 }
